A negative Width or Height in a list or edit box section of the layout file is accepted as it stands. The box then comes out inside out: its right edge lies left of its left edge, or its bottom above its top, and the log says nothing. Such a size should be treated like a bad alignment word: log a warning that names the setting, the bad value and the value used instead, then place the box with the caller's default size. A size of 0 must keep giving an empty box, and sizes above 0 must give the edges they give today.

ReadBoxEdges takes width and height directly from ReadInteger and uses them without looking at their sign. Every edge depends on them: Right is Left + width - 1, Bottom is Top + height - 1, and the centred and right or bottom alignments also subtract the size from the reference point. A negative size therefore moves the far edge to the wrong side of the near one, and nothing in the function notices.

The numbers show it clearly. With X=100, Width=-50 and AlignX=Left, Left is 100 and Right is 100 - 50 - 1, which is 49. With AlignX=Center, width / 2 is -25, so Left becomes 125 and Right becomes 74. With AlignX=Right, Left is 150 and Right is 99. In all three cases the box is inverted, and in the last two the alignment has pushed Left in the wrong direction as well.

What follows depends on who consumes the edges. TBoxClip finds x2 smaller than x1 and sets an empty clip, so anything drawn under it disappears. The drawing primitives take inclusive corners, and BoxRect is documented to cut the width and height to 16 bits, so a width of -50 probably turns into 65486 there. One typing error can thus give an invisible text in one place and an oversized fill in another, with no hint of the cause in the log.

The function already has a policy for values it cannot use. An unknown AlignX or AlignY word is logged under the caller's tag, and the default word takes its place. A negative size is the same kind of mistake in the same section, and its default is already at hand, because the caller passes defaultWidth and defaultHeight. The edit box passes 320 by 20 and the list box 320 by 200, so falling back to them gives a usable box in both cases.

I put the check into a small ReadSize helper that reads the key, returns any value of 0 or more, and otherwise warns and returns the default. It runs where width and height are initialised, before any edge is computed. That order matters, because the centred and right-aligned branches need the replaced size as much as the final Right and Bottom do. Repairing Right after the fact would leave Left at 125 in the centred example.

I considered clamping a negative size to 0 and decided against it. The box would no longer be inverted, but it would vanish, which is hardly easier to diagnose. Taking the absolute value or swapping the edges would guess at what the author meant, and a stray minus sign is only one of the possible mistakes. The default is the value the box would have had if the key were missing, so it is the least surprising replacement.

Changing ReadInteger itself is not an option either. It serves X and Y too, where a negative number is legitimate, since a reference point may lie off the screen. The rule belongs to sizes, so it belongs where the sizes are read. X and Y stay exactly as they are.

Zero needs a decision of its own. Width=0 at X=100 gives Left 100 and Right 99, which is how inclusive edges express an empty box: Right - Left + 1 is 0. TBoxClip handles it properly as well, because x2 ends up below x1 and the clip stays empty. I therefore keep 0 as a valid value without a warning, and I say so in the comments next to the edge arithmetic and next to the empty clip, so that nobody later mistakes it for an oversight.

ReadInteger returns an int16_t, so a size above 32767 cannot come back as written. It probably wraps, in which case a value such as 40000 arrives as -25536 and now falls under the same check. The warning then shows the number that was received and not the text in the layout file. That is slightly indirect, but it still names the setting, which is enough to find the line. Whether ReadInteger wraps in exactly this way still has to be checked, and the helper is correct either way.

The warning should read like its neighbours. The AlignX and AlignY messages share one sentence, with the setting name, the bad value and the replacement filled in, and the sizes need the same sentence twice more. I move it into WarnReplaced and let all four settings use it. The alignment messages keep their text to the letter, for example "Invalid ALIGNX value (MIDDLE), using LEFT instead.", and the new one reads "Invalid WIDTH value (-50), using 320 instead."

With the new code, the example with default width 320 gives Left 100 and Right 419 when left-aligned. Centred, it gives Left -60 and Right 259, and right-aligned it gives Left -220 and Right 99. The height behaves the same way: Height=-20 at Y=200 with AlignY=Bottom gives Top 220 and Bottom 199 today, whereas a default of 20 gives Top 180 and Bottom 199. A default box may still extend past the screen when its reference point is close to an edge, but that is true of a box without a Width key as well.

ReadSize trusts its default, so a negative default would pass straight through. The edit box and the list box both pass positive constants, so I state this as a condition in the comment and do not add a second fallback for a case that has no sensible answer. Using std::to_string for the message is also the reason to include the string header here directly. The signature of ReadBoxEdges does not change, so neither caller has to be touched.

A test should feed a section with Width=-50 through each of the three horizontal alignments, check the edges above, and expect exactly one warning with the setting, the value and the default. The same check for Height guards against mixing up the two defaults, which is easy to do when they are passed side by side. Two further cases pin the limits: Width=0 gives Right = Left - 1 without a warning, and Width=1 gives Right equal to Left. A last case with an unknown AlignX word should confirm that its message has not changed.

@@ -1,14 +1,16 @@
 /*
  * Shared reading for the list and edit boxes: box placement, text alignment and values from the
  * control memory, plus a scoped clip on the BackBuffer. ReadBoxEdges turns a reference point, a
- * size and two alignment words into inclusive edges. ReadFontReference and RetrieveWord keep their
- * fallback unless ControlMemory exists and Retrieve writes the value. TBoxClip saves the
- * BackBuffer's clip rectangle when built and puts it back when destroyed, so clips nest the way
- * scopes do.
+ * size and two alignment words into inclusive edges. A negative size would turn the box inside out,
+ * so it is logged and the caller's default size is used; a size of 0 is kept and gives an empty
+ * box. ReadFontReference and RetrieveWord keep their fallback unless ControlMemory exists and
+ * Retrieve writes the value. TBoxClip saves the BackBuffer's clip rectangle when built and puts it
+ * back when destroyed, so clips nest the way scopes do.
  */
 #include "widgets/box_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/control_memory.h"
 #include "archive/mad.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Logs a placement value the box cannot use, together with the one taken in its place.
+void WarnReplaced(const std::string& name, const std::string& value, const std::string& used,
+                  const std::string& tag) {
+  LogWarning("Invalid " + name + " value (" + value + "), using " + used + " instead.", tag);
+}
+
+// Reads "Width" or "Height". A negative size has no inclusive edges: width -50 at x 100 would give
+// Left 100 and Right 49. It is logged and defaultSize is used, which must not be negative itself.
+// Size 0 passes, as an empty box.
+int ReadSize(TIniFile& ini, const std::string& section, const std::string& key, int16_t defaultSize,
+             const std::string& tag) {
+  const int size = ini.ReadInteger(section, key, defaultSize);
+  if (size >= 0) return size;
+  WarnReplaced(UpperCase(key), std::to_string(size), std::to_string(defaultSize), tag);
+  return defaultSize;
+}
+
 // Upper-casing makes the matches below ignore case: "Center", "center" and "CENTER" all match.
 std::string Word(TIniFile& ini, const std::string& section, const std::string& key, const std::string& fallback) {
   return UpperCase(ini.ReadString(section, key, fallback));
@@ -33,8 +52,10 @@
                       const std::string& tag) {
   const int x = ini.ReadInteger(section, "X", 0);
   const int y = ini.ReadInteger(section, "Y", 0);
-  const int width = ini.ReadInteger(section, "Width", defaultWidth);
-  const int height = ini.ReadInteger(section, "Height", defaultHeight);
+  // The sizes are settled before any edge is computed, because the alignments below subtract them
+  // from the reference point. X and Y may be negative, the sizes may not.
+  const int width = ReadSize(ini, section, "Width", defaultWidth, tag);
+  const int height = ReadSize(ini, section, "Height", defaultHeight, tag);
   BoxEdges box;
 
   const std::string alignX = Word(ini, section, "AlignX", "Left");
@@ -46,10 +67,11 @@
     // x becomes one past the right edge: width 50 at x 100 gives Left 50 and Right 99.
     box.Left = x - width;
   } else {
-    if (alignX != "LEFT") LogWarning("Invalid ALIGNX value (" + alignX + "), using LEFT instead.", tag);
+    if (alignX != "LEFT") WarnReplaced("ALIGNX", alignX, "LEFT", tag);
     box.Left = x;
   }
-  // The edges are inclusive, so a width of w spans Left to Left + w - 1.
+  // The edges are inclusive, so a width of w spans Left to Left + w - 1. Width 0 gives
+  // Right = Left - 1, which is the inclusive form of an empty box.
   box.Right = box.Left + width - 1;
 
   const std::string alignY = Word(ini, section, "AlignY", "Top");
@@ -58,9 +80,10 @@
   } else if (alignY == "BOTTOM") {
     box.Top = y - height;
   } else {
-    if (alignY != "TOP") LogWarning("Invalid ALIGNY value (" + alignY + "), using TOP instead.", tag);
+    if (alignY != "TOP") WarnReplaced("ALIGNY", alignY, "TOP", tag);
     box.Top = y;
   }
+  // Height 0 gives Bottom = Top - 1, again an empty box.
   box.Bottom = box.Top + height - 1;
   return box;
 }
@@ -91,7 +114,8 @@
   // the drawable area.
   const int x1 = std::max(left, x_), y1 = std::max(top, y_);
   const int x2 = std::min(right, x_ + w_ - 1), y2 = std::min(bottom, y_ + h_ - 1);
-  // A box wholly outside gives an empty clip rather than SDL's "no clipping".
+  // A box wholly outside, or one of width or height 0 (right = left - 1 or bottom = top - 1), gives
+  // an empty clip rather than SDL's "no clipping".
   SDL_Rect box{static_cast<Sint16>(x1), static_cast<Sint16>(y1), 0, 0};
   if (x2 >= x1 && y2 >= y1) {
     box.w = static_cast<Uint16>(x2 - x1 + 1);
